The forward-only tests say the dataset holds no more than a chunk plus one row, but they check this through RecordCount, which counts visible rows. With a filter, a dataset that kept the whole result in memory would still pass, and a filter that admits no row skips the size check entirely. How far the source has been read is not checked either. Make the tests hold the limit for hidden rows too, and show that later chunks stay unread until the cursor needs them. Both matter because forward-only mode exists to read large results cheaply.

The loop in the first test claims that the dataset never holds more than a chunk plus one row. The check behind that claim is EXPECT_LE on RecordCount. The TDataSet header describes RecordCount as the visible rows held in memory, so the rows that the filter hides are not in that number. The claim is therefore stronger than the check.

The case with total 10, chunk 3 and the filter "N = 5 OR N = 9" shows the gap. Suppose the dataset released nothing and kept all ten rows. RecordCount would return 2 and the limit is 4, so the present check would pass. If I count the stored rows instead, the same faulty dataset gives 10 against 4, and the test fails as it should.

The case "N > 10" is weaker still. Its expected list is empty, so the dataset starts at Eof and the loop body does not run. The size check sits inside that body, which means this case says nothing about memory, although the dataset has to search through the whole source to find out that no row is visible.

A second property is missing as well. A unidirectional query should read from the server as the cursor advances, and the tests do not look at how far the source has gone. ChunkedNumbers already has this information: FNext is the next number to hand out, so FNext - 1 is the count of numbers taken. An accessor named Taken is enough, and no second counter can drift away from the first.

For the stored rows I use Rows(), which TDataSet offers to derived classes as a protected member. ChunkedNumbers can read its size without any change to the dataset. Lowering the RecordCount limit would not help, because hidden rows would still be left out. Removing the filters from the cases would lose the situations in which the two numbers differ. The RecordCount check also stays, because it covers a public result that callers read.

Looking at the size after each Next is not sufficient either. One Next can pass several chunks that hold no visible row, and the test has no chance to look between them. A dataset could pile those chunks up and trim them before it returns. FetchMore is called at exactly those moments, so I record the size there, before the new numbers are appended. MostHeld combines that record with the current size, and so it covers both the search and the state after it.

The limit remains a chunk plus one. The header says that each FetchMore replaces the last chunk, and the cases show that the last visible row stays current when the remaining chunks have none. One retained row beside a full chunk is therefore legitimate. A limit of exactly one chunk would probably reject correct behaviour, so I do not tighten it.

For reading ahead, a visible row needs its own chunk and no later one. Row n lies in a chunk that ends at most chunk - 1 numbers after n, so Taken must be less than n plus the chunk size. With the filter "N = 5 OR N = 9", row 5 is in the chunk 4 to 6, so Taken is 6 and the bound is 8. A dataset that drained the source on opening would have taken 10 and would fail. The present lines give no sign of that difference.

At Eof the opposite condition holds. The dataset cannot know that no visible row remains until the source has nothing left, whatever the filter is. Taken must then equal the total, and this applies to the empty source and to "N > 10" too. I place this check and a further size check after the loop, where the cases without visible rows reach them.

Three more cases belong in the table. "N = 2 OR N = 9" has a chunk without visible rows between two visible ones, so the cursor goes from 2 straight to 9. A chunk size of 25 for four rows puts the whole result in the first chunk, and a chunk size of 1 without a filter needs a fetch for each further row. The extra assertions make it harder to tell which case fails, so I move the total, chunk and filter into a SCOPED_TRACE that applies to all of them.

The table works with bounds, so I also want one walk with exact counts. With twenty numbers in chunks of three and the filter "N = 5 OR N = 14", opening takes 6 numbers and stops on row 5. The next move passes 7 to 9 and 10 to 12, finds 14 in the chunk 13 to 15 and leaves Taken at 15. The last move takes the remaining 5 numbers, reaches Eof and keeps row 14 current with RecNo 2. If a later change reads too early, these numbers show at which move it happens.

The same test opens the twenty numbers with "N > 20". There Taken is 20, RecordCount and RecNo are 0, and the stored rows still have to stay within 4. I rely on the implementation fetching when the cursor moves past the loaded rows, as the comment at the top of the tests says. The implementation of Next and Load is probably a search loop around FetchMore, and that is worth confirming when the tests run. The dataset itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * never exceed one chunk plus one. ChunkedNumbers sets the filter, filtering and forward-only mode
  * before Load, so the first chunk is already subject to them. Later chunks arrive from the dataset
  * as it moves past the rows it holds. The second test refuses First and Prior once rows have been
- * dropped, and shows Last running to the end.
+ * dropped, and shows Last running to the end. The third follows filters that hide whole chunks and
+ * pins how far the source is read at each move. RecordCount leaves out the rows the filter hides, so
+ * ChunkedNumbers itself notes how many rows are held and how many numbers were taken from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,20 @@
     Load({TFieldDef{"N", TFieldType::ftInteger, 0, false}}, std::move(first));
   }
   [[nodiscard]] long long N() { return FieldByName("N").AsInteger(); }
+  // How many numbers the source has handed out so far, visible or not.
+  [[nodiscard]] int Taken() const { return FNext - 1; }
+  // The most rows held at any fetch up to now, or at this call; hidden rows count too.
+  [[nodiscard]] std::size_t MostHeld() {
+    FMostHeld = std::max(FMostHeld, Rows().size());
+    return FMostHeld;
+  }
 
  protected:
   // Each call appends up to FChunk numbers as text and returns false once nothing is left. For
   // example, with total 10 and chunk 3 the calls give 1-3, 4-6, 7-9, then 10, then nothing.
   bool FetchMore(std::vector<TRow>& rows) override {
+    // One move may pass several chunks, so the rows held are noted here, between the chunks.
+    FMostHeld = std::max(FMostHeld, Rows().size());
     for (int i = 0; i < FChunk && FNext <= FTotal; ++i) rows.push_back({std::to_string(FNext++)});
     return !rows.empty();
   }
@@ -45,6 +58,8 @@
   int FChunk;
   // The next number to hand out; it carries over between calls.
   int FNext = 1;
+  // The largest number of rows seen in memory, hidden ones included.
+  std::size_t FMostHeld = 0;
 };
 
 TEST(ForwardOnly, SeesEveryVisibleRowOnceWithItsPositionAndKeepsOneChunk) {
@@ -63,19 +78,33 @@
                         // The last chunks hold no visible row: the last visible one stays current.
                         {10, 3, "N <= 2", {1, 2}},
                         {10, 3, "N = 5 OR N = 9", {5, 9}},
+                        // The chunk between the two visible rows holds none.
+                        {10, 3, "N = 2 OR N = 9", {2, 9}},
+                        // The whole result in one chunk, and a chunk for each row.
+                        {4, 25, "", {1, 2, 3, 4}},
+                        {4, 1, "", {1, 2, 3, 4}},
                         {10, 1, "N = 4", {4}},
                         {10, 3, "N > 10", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.chunk) + " " + c.filter);
+    const std::size_t limit = static_cast<std::size_t>(c.chunk) + 1;
     ChunkedNumbers data(c.total, c.chunk, c.filter);
     std::vector<long long> seen;
     for (; !data.Eof(); data.Next()) {
       seen.push_back(data.N());
       EXPECT_EQ(data.RecNo(), seen.size());
       // The dataset never holds more than a chunk plus one row, so rows it has passed are
-      // released.
-      EXPECT_LE(data.RecordCount(), static_cast<std::size_t>(c.chunk) + 1);
+      // released, whether the filter shows them or not.
+      EXPECT_LE(data.RecordCount(), limit);
+      EXPECT_LE(data.MostHeld(), limit);
+      // A row needs its own chunk and no later one.
+      EXPECT_LT(data.Taken(), data.N() + c.chunk);
     }
-    EXPECT_EQ(seen, c.expected) << c.total << "/" << c.chunk << " " << c.filter;
+    EXPECT_EQ(seen, c.expected);
+    // Checked here as well for the cases without a visible row, which skip the loop.
+    EXPECT_LE(data.MostHeld(), limit);
+    // Eof is known once the source is exhausted, whatever the filter hides.
+    EXPECT_EQ(data.Taken(), c.total);
     // At Eof the last visible row stays current, with its position unchanged.
     if (!c.expected.empty()) {
       EXPECT_EQ(data.N(), c.expected.back());
@@ -104,4 +133,33 @@
   EXPECT_LE(data.RecordCount(), 3u);
 }
 
+TEST(ForwardOnly, TakesAChunkWhenTheCursorNeedsItAndReleasesHiddenRows) {
+  // Row 5 is in the second chunk: opening takes 1-3 and 4-6 and leaves the rest unread.
+  ChunkedNumbers data(20, 3, "N = 5 OR N = 14");
+  EXPECT_EQ(data.N(), 5);
+  EXPECT_EQ(data.RecNo(), 1u);
+  EXPECT_EQ(data.Taken(), 6);
+  // One move passes 7-9 and 10-12, where nothing is visible, and stops in 13-15.
+  data.Next();
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.N(), 14);
+  EXPECT_EQ(data.RecNo(), 2u);
+  EXPECT_EQ(data.Taken(), 15);
+  // The remaining chunks are all hidden: they are read to find Eof, and row 14 stays current.
+  data.Next();
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.N(), 14);
+  EXPECT_EQ(data.RecNo(), 2u);
+  EXPECT_EQ(data.Taken(), 20);
+  EXPECT_LE(data.MostHeld(), 4u);
+
+  // With no visible row at all, opening searches the whole source without piling it up.
+  ChunkedNumbers hidden(20, 3, "N > 20");
+  EXPECT_TRUE(hidden.Eof());
+  EXPECT_EQ(hidden.RecordCount(), 0u);
+  EXPECT_EQ(hidden.RecNo(), 0u);
+  EXPECT_EQ(hidden.Taken(), 20);
+  EXPECT_LE(hidden.MostHeld(), 4u);
+}
+
 }  // namespace
